In the FreeType and system font benchmarks, a run that cannot draw its text can still go on to be timed, so a missing or unusable font may show up as an impressive speed. Such runs should end with an error, not a figure, and the direct FreeType run should also release what it has set up when it stops early. Otherwise the comparison with the bitmap font is misleading.

The direct FreeType benchmark checks only two steps before timing: FT_Init_FreeType and FT_New_Face, joined in one condition. The answer of FT_Set_Pixel_Sizes is dropped, so a face that refuses kSize - 2 pixels goes straight into the timed loop. That loop probably passes over a character that fails to load and still counts it as an item, in which case failed glyphs make the run look faster. The joined condition has a second fault: when FT_Init_FreeType succeeds and FT_New_Face fails, the function returns without calling FT_Done_FreeType, so the library stays allocated. The system font benchmark has no check at all between filling lines and entering the timed loop, although DrawText answers 0 when it has no font to lay text out with.

Take a missing DejaVuSans.ttf. In the direct run FT_Init_FreeType gives 0 and FT_New_Face gives an error. Today that reports "no FreeType font" but leaks the library; with the two conditions separated, the message is the same and the library is released. In the system font run, each of the kLines calls, 40 per iteration, would answer 0 and the benchmark would time calls that draw nothing. With the new check, the first line measures 0 and the run ends with "no system font" before any iteration.

For the direct run I load every character of every line once before timing, with the same FT_LOAD_RENDER flag, and fold the answer of FT_Set_Pixel_Sizes into the same result. Checking inside the timed loop would put extra work into the very path being measured, and correcting the item count afterwards would still publish a figure for a partly drawn screen. A single trial character would be cheaper, but it would miss a glyph that fails further along the text. On failure the face and then the library are released.

For the system font run I ask DrawText itself with FmtCalcRect. This flag measures only, so the frame is left untouched, and the answer is 0 exactly in the cases that matter here. Checking that the file exists would be weaker, because a file can exist and still be refused. The call sets the right and bottom of the rectangle it is given, so it gets its own, separate from the r made for each line in the loop. One line is enough, because all lines share the same spec. The measuring call probably opens the face before timing starts, which moves a one-off cost out of the first iteration.

With a usable font, the timed loops do the same work as before, for both values of spec.bold. To confirm the behaviour, I would run with the font file absent and expect an error from the direct run and from both system font variants. With the file present, all of them should still complete and report their rates. A file that opens but refuses the pixel size should give the new glyph error in the direct run.

@@ -108,14 +108,30 @@
     Frame f;
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, (kSkin + "DejaVuSans.ttf").c_str(), 0, &face)) {
-        st.SkipWithError("no FreeType font");
+    if (FT_Init_FreeType(&library)) {
+        st.SkipWithError("no FreeType library");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kSize - 2);
+    if (FT_New_Face(library, (kSkin + "DejaVuSans.ttf").c_str(), 0, &face)) {
+        st.SkipWithError("no FreeType font");
+        FT_Done_FreeType(library);
+        return;
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back(Line(i));
+    // The timed loop passes over a glyph that does not load but counts it as
+    // an item: make sure beforehand that every one of them loads.
+    bool loads = FT_Set_Pixel_Sizes(face, 0, kSize - 2) == 0;
+    for (const std::string& line : lines)
+        for (char c : line)
+            loads = loads && FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) == 0;
+    if (!loads) {
+        st.SkipWithError("FreeType cannot load the glyphs of the text");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     const TColorIG white(255, 255, 255);
     for (auto _ : st)
         for (int i = 0; i < kLines; ++i) {
@@ -148,6 +164,14 @@
     std::vector<DUString> lines;
     for (int i = 0; i < kLines; ++i)
         lines.emplace_back(Line(i).c_str());
+    // Without a usable font DrawText answers 0 and draws nothing, which would
+    // be timed as a very fast run. Measuring leaves the frame as it is.
+    TRectIG measured(0, 0, W, kSize + 4);
+    if (system.DrawText(&f.dc, spec, lines[0].c_str(), lines[0].Length(), measured,
+                        TSystemFonts::FmtCalcRect, TColorIG(255, 255, 255)) == 0) {
+        st.SkipWithError("no system font");
+        return;
+    }
     for (auto _ : st)
         for (int i = 0; i < kLines; ++i) {
             TRectIG r(0, i * 12, W, i * 12 + kSize + 4);
